Scripts can share only one value per call across the instances of the process. `setInAllInstances` reads one name and one value, and `getFromAllInstances` reads one name; anything after that is silently ignored. A script that shares a group of related values needs one call for each. If a later call fails on a bad value, the instances keep a half-updated group.

Let `setInAllInstances` take several name and value pairs, and `getFromAllInstances` several names, returning one table per name in order. A bad argument must leave the instances unchanged, or return no tables. Calls with a single name must work as before.

The two procedures that share values between instances are built around fixed argument positions. `setInAllInstances` takes the name from index 1 and the value from index 2, then picks a setter from the type of the Lua value. `getFromAllInstances` takes the name from index 1, collects the values of that object from all stores and pushes one table. Neither looks at index 3 or beyond, so additional arguments have no effect and cause no complaint.

Suppose a script calls `setInAllInstances("Tempo", 120, "Label", "A")`, and both names exist in the store. Today `Tempo` becomes 120 in all stores, `Label` keeps what it held, and the script gets no hint that half of its request was dropped. With the new behaviour `Tempo` becomes 120 and `Label` becomes "A", in that order.

Writing two separate calls avoids the silent loss but leaves another weakness. The first call has already written to all stores when the second one reads its arguments. If the second value is neither a string nor something that `asNumber` accepts, that call probably raises, and the instances are left with a new `Tempo` beside an old `Label`. A single call that knows the whole group can check it before writing anything.

For that reason I read all pairs first and write afterwards. Each pair becomes a small record with the id, a flag for text, the text and the number already narrowed to `float`. Any failure in reading a name, finding its value or converting it therefore occurs before the first `toAllStoresSetString` or `toAllStoresSetFloat`. Looping over the present body would be shorter, but it would write pair one before looking at pair two, which is the half-updated group again.

This is a check of the arguments and not a transaction. The writes still happen one after another, and direct listeners of the first object run before the second object is set. I don't try to hide that, because the store interface offers no grouped write. What the change guarantees is that a bad argument in the call cannot stop the group halfway.

Unknown names need care. Today a negative id ends the procedure quietly, without an error and without touching a store, but the value at index 2 is still fetched before that test. I keep this order within each pair: resolve the name, fetch the value, and only then leave early for a negative id. The type of an unknown name's value is still not examined. In a group, an unknown name skips only its own pair, so a known name before or after it is still written. Dropping the whole call would make one missing object disable unrelated ones.

The setter must still follow the type of the Lua value and not the type registered for the id, because scripts may depend on it. The narrowing to `float` also stays, so 16777217 still arrives as 16777216. Moving the conversion earlier changes when it happens, not its outcome. If a name appears twice in one call, the pairs are applied from left to right and the last value wins.

On the reading side, `getFromAllInstances` returns one table per name, in argument order. With two instances holding 120 and 90 in `Tempo`, `getFromAllInstances("Tempo", "Label")` gives just the table with 120 and 90 today; afterwards it gives that table followed by a second one with the values of `Label`. The order inside a table is whatever the store delivers. I considered one outer table keyed by name, but the result would then have a different shape depending on the number of names. Separate results keep the first one identical to today's and suit Lua's multiple assignment.

An unknown name must still produce an empty table rather than be left out. Otherwise the results would shift, and the script would assign the values of one object to the variable meant for another. The names are also resolved before any table is pushed. The dispatch turns a failure into an alert and keeps results appended before it, so pushing as I go would hand the script a partial answer when a later name is not valid text.

I extend the two existing procedures instead of adding new ones. The handlers are fetched by name and registered from a list of names elsewhere, so a new entry in this table alone would never become callable. Both loops use `do` with the test at the end, since the first name is mandatory: a call without arguments must still go through `cTextAt` and fail there. Whether a further name is present is decided by `has`. How `has` treats an explicit nil still has to be checked; if it counts nil as absent, a nil name ends the list.

One kind of call does change: one that passes surplus arguments. These are now read as further names or pairs, and a name without its value probably raises through `at` instead of being ignored. I accept that, because an incomplete pair is almost certainly a mistake in the script. Apart from that, a call with one pair or one name goes through the loop once and does the same reads and writes as before. The new record uses `int32_t` and `std::string` and both handlers use `std::vector`, so I include those standard headers directly.

Tests should pin down the single-name calls first, including an unknown name for each procedure. Then a mixed group of a number and a text should reach two stores, and a group with an unknown name in the middle should still write its neighbours. The most valuable case is a valid first pair followed by a name without a value: the first object must keep its old value in both stores. For reading, I would check the number and order of the tables, an empty table in the position of an unknown name, and no results when a later name contains a zero byte.

@@ -15,8 +15,11 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace EditorArguments;
 
@@ -74,6 +77,30 @@
     return table;
 }
 
+// One value on its way to all stores, already converted. A negative id marks an unknown name.
+struct cSharedValue {
+    int32_t fId = -1;
+    bool fIsText = false;
+    std::string fText;
+    float fNumber = 0.0f;
+};
+
+// Reads the name at iIndex and the value after it. The type of the Lua value decides between text
+// and number, not the type registered for the id. Numbers are narrowed to float, so 16777217
+// becomes 16777216. The value of an unknown name must be there, but its type does not matter.
+cSharedValue sharedValueAt(const Model::iStore& iStore, const EditorArguments::tArgs& iArguments, size_t iIndex) {
+    cSharedValue shared;
+    shared.fId = iStore.nameToId(cTextAt(iArguments, iIndex));
+    const Diluculum::LuaValue& value = at(iArguments, iIndex + 1);
+    if (shared.fId < 0) return shared;
+    shared.fIsText = value.type() == Diluculum::LuaValue::kString;
+    if (shared.fIsText)
+        shared.fText = value.asString();
+    else
+        shared.fNumber = float(value.asNumber());
+    return shared;
+}
+
 } // namespace
 
 cLuaGGUIWindow::tProcedure cLuaGGUIWindow::systemProc(const std::string& iName) {
@@ -203,42 +230,58 @@
          }},
         {"unlockMutex", [this](const tArgs& iArguments, tArgs&) { fHeldLocks.erase(stringAt(iArguments, 1)); }},
 
-        //==== all instances of the process
+        //==== all instances of the process: setInAllInstances takes one or more name and value
+        //==== pairs, getFromAllInstances one or more names
         {"getNumberOfPlugInstances",
          [this](const tArgs&, tArgs& oResults) { oResults.push_back(double(fStore->getStoreCount())); }},
         {"setInAllInstances",
          [this](const tArgs& iArguments, tArgs&) {
-             const int32_t id = fStore->nameToId(cTextAt(iArguments, 1));
-             const LuaValue& value = at(iArguments, 2);
-             // A negative id marks an unknown name, and the procedure then ends without an error
-             // and without changing a store.
-             if (id < 0) return;
-             // The type of the Lua value picks the setter here, not the type registered for the
-             // id. Numbers are narrowed to float, so 16777217 is stored as 16777216.
-             if (value.type() == LuaValue::kString)
-                 fStore->toAllStoresSetString(id, value.asString().c_str());
-             else
-                 fStore->toAllStoresSetFloat(id, float(value.asNumber()));
+             // All pairs are read before the first store changes, so a bad argument throws while
+             // the instances still hold their old values.
+             std::vector<cSharedValue> sharedValues;
+             size_t index = 1;
+             do {
+                 sharedValues.push_back(sharedValueAt(*fStore, iArguments, index));
+                 index += 2;
+             } while (has(iArguments, index));
+             for (const cSharedValue& shared : sharedValues) {
+                 // An unknown name skips its own pair without an error.
+                 if (shared.fId < 0) continue;
+                 if (shared.fIsText)
+                     fStore->toAllStoresSetString(shared.fId, shared.fText.c_str());
+                 else
+                     fStore->toAllStoresSetFloat(shared.fId, shared.fNumber);
+             }
          }},
         {"getFromAllInstances",
          [this](const tArgs& iArguments, tArgs& oResults) {
              // Reading goes by the registered type of the id, unlike setInAllInstances. An unknown
              // name still yields a table, only an empty one, so a script can loop over the result
              // without a nil check.
-             const int32_t id = fStore->nameToId(cTextAt(iArguments, 1));
-             Diluculum::LuaValueMap table;
-             if (id >= 0 && fStore->getType(id) == Model::kTypeString) {
-                 std::vector<std::string> values;
-                 fStore->fromAllStoresCollectString(id, values);
-                 // Lua sequences start at 1, so the first collected value gets key 1; with key 0
-                 // ipairs and the length operator would miss it.
-                 for (size_t i = 0; i < values.size(); ++i) table[LuaValue(double(i + 1))] = LuaValue(values[i]);
-             } else if (id >= 0) {
-                 std::vector<float> values;
-                 fStore->fromAllStoresCollectFloat(id, values);
-                 for (size_t i = 0; i < values.size(); ++i) table[LuaValue(double(i + 1))] = LuaValue(double(values[i]));
+             // All names are resolved before the first table is pushed, so a bad argument leaves
+             // no results behind.
+             std::vector<int32_t> ids;
+             size_t index = 1;
+             do {
+                 ids.push_back(fStore->nameToId(cTextAt(iArguments, index)));
+                 ++index;
+             } while (has(iArguments, index));
+             for (const int32_t id : ids) {
+                 Diluculum::LuaValueMap table;
+                 if (id >= 0 && fStore->getType(id) == Model::kTypeString) {
+                     std::vector<std::string> values;
+                     fStore->fromAllStoresCollectString(id, values);
+                     // Lua sequences start at 1, so the first collected value gets key 1; with key
+                     // 0 ipairs and the length operator would miss it.
+                     for (size_t i = 0; i < values.size(); ++i) table[LuaValue(double(i + 1))] = LuaValue(values[i]);
+                 } else if (id >= 0) {
+                     std::vector<float> values;
+                     fStore->fromAllStoresCollectFloat(id, values);
+                     for (size_t i = 0; i < values.size(); ++i)
+                         table[LuaValue(double(i + 1))] = LuaValue(double(values[i]));
+                 }
+                 oResults.push_back(table);
              }
-             oResults.push_back(table);
          }},
 
         //==== hashes and the trace log
